Choosing another salary kind throws away the amount the user has already entered. Even when the old and the new kind take the amount the same way, the field goes back to 00:00 or 0, so correcting a wrongly picked kind means typing the amount again, and a reset that goes unnoticed can end up being saved.

An entered amount should survive a change of kind. Plain amounts and hours-and-minutes amounts should be remembered separately, so passing through a kind of the other sort loses neither. A field without any digit should still get the usual starting text, and loading the kinds should still start afresh.

PrepareAmount does two jobs at once. It decides from the current record whether the amount is a duration or a plain number, and then it always sets both the mask and the text of AmountEdit. The first job has to run on every change of kind. The second is only right when there is nothing in the field worth keeping.

KindChosen calls PrepareAmount after every index change of ComboBox1, so each choice ends in setText with "00:00" or "0". Nothing there looks at what AmountEdit held before. The duration branch also sets the input mask again, even when the field already has it.

Take three kinds, where the first and third have MaaraPlaji false and the second has it true. After loading, the field shows 00:00. The user types 07:30, notices that the third kind was meant, and chooses it. Under the present lines the mask 09:99;_ is set once more and the text becomes 00:00, although both kinds take hours and minutes. Under the new lines the field still shows 07:30.

The simplest remedy is to leave the text alone when the mask does not change. That covers the example, but not the way a combo is often operated. With the arrow keys or the wheel, going from the first kind to the third passes through the second, which is a plain one. The mask changes twice on the way, and the 07:30 would be lost at the first of the two steps. For this reason I want one remembered amount for each of the two forms, not just a comparison of masks.

Converting the amount between the forms is another possibility, for example 07:30 into 7.5. I reject it, because a plain amount need not be a number of hours at all. A false MaaraPlaji says that the amount is a duration, but a true one only says that it is not. Putting a converted number into the field would be a guess that the user could overlook, so each form keeps its own text.

The two forms become small constant descriptions, PlainAmount and DurationAmount. Each holds its mask, its initial text and the name under which the entered text is kept. PrepareAmount then only picks one of them and hands it to UseForm, and the explanation of the mask characters moves to the place where the mask is now defined. The condition that computes duration stays as it is, so null, true and a missing column still lead to a plain amount.

The remembered texts need somewhere to live. New members would mean changing the class declaration for something that concerns only the amount edit. Dynamic properties on AmountEdit are enough: they have the lifetime of the widget, they belong to this one frame, and QObject offers them already. The form in use needs no separate flag, because the edit has an input mask exactly when it is in the duration form.

UseForm first stores the present text under the form the edit has now, and then reads the text stored for the wanted form. When both are the same form, it reads back what it has just stored, so the text is equal and setText is not called. The caret and the undo history therefore survive as well. When the forms differ, the mask is switched first and the text is set afterwards, since removing the mask empties the field.

Continuing the example, the user has 07:30 under the first kind and chooses the second. The duration is stored, the mask goes away, and the field shows 0, because no plain amount has been entered yet. The user types 12 and returns to the first kind. Today the field would show 00:00; with the new lines it shows 07:30 again, and choosing the second kind once more brings back 12.

Emptied fields need a rule. In a plain field the text can be empty, and under the mask text() leaves out the blanks, so a completely erased duration reads as a lone colon. Neither is an amount worth keeping, so a text without any digit counts as not entered and the initial text takes its place, as it does today. A partly filled duration does contain digits and is kept. If blanks remain in it, it is stored without them, but setText places the digits on the correct side of the colon again, and text() gives the same result as before.

LoadKinds has to go on starting afresh. Its contract is to take the session's kinds again and move to the first one, and its closing call to PrepareAmount resets the amount today. With the new behaviour that call alone would keep an old amount, so ForgetAmounts runs just before it, removes both stored texts and clears the edit. PrepareAmount then finds no digit and sets the initial text. SalaryEventForm calls LoadKinds right after creating the frame, so a new form opens with 00:00 or 0 as it does now.

One small side effect comes with that. When LoadKinds runs again on a field that already shows its initial text, textChanged is emitted for the clearing and again for the new text. Today a plain field that holds 0 would emit nothing. A listener ends up with the same final text, so I accept this. Index -1 also reaches PrepareAmount. The record does not move in that case, so the form stays the same, and an entered amount now stays too, where today it is reset.

What a caller can notice is that AmountEdit may hold an earlier amount after a change of kind, instead of always the initial text. The mask for each kind is the same as before, and so are the initial texts. Code that saves the event probably reads the field's text together with the current record, and the two still fit each other, because a duration is only ever restored under the mask and a plain amount only without it.

A test should load kinds of both sorts, set 07:30 under one duration kind, move to another and expect 07:30. It should then pass through a plain kind, expect 0 there, enter 12, and check that both amounts return with their forms. Two more cases are worth pinning down: a cleared plain field that becomes 0 on a change to another plain kind, and a second LoadKinds after an amount was entered, which must give the initial text and must not bring the old amount back later.

@@ -3,7 +3,9 @@
  * buttons, which the enclosing form connects. LoadKinds fills the combo from a cloned cursor over
  * the session module's kind dataset, one item per record in cursor order, so combo index i stands
  * for record i + 1. KindChosen keeps the clone's current record on the chosen kind. PrepareAmount
- * then sets the amount edit's mask and initial text from that record.
+ * then gives the amount edit the form that record asks for, a plain amount or hours and minutes.
+ * What the user entered is remembered for each form, so a change of kind does not lose it;
+ * LoadKinds forgets it and starts from the initial text.
  */
 #include "windows/SalaryEventFrame.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,65 @@
     widget->setToolTip(hint);
     widget->setAccessibleName(hint);
     return widget;
+}
+
+// One way of entering an amount: the edit's input mask, the text shown until something is
+// entered, and the dynamic property of the edit that remembers the entered text while a kind
+// of the other form is chosen.
+struct TAmountForm
+{
+    QString Mask;
+    QString InitialText;
+    const char *EnteredProperty;
+};
+
+const TAmountForm &PlainAmount()
+{
+    static const TAmountForm form{QString(), QStringLiteral("0"), "EnteredPlainAmount"};
+    return form;
+}
+
+const TAmountForm &DurationAmount()
+{
+    // One optional and one required hour digit, two required minute digits ('0' is the
+    // optional digit of a Qt mask, '9' the required one).
+    static const TAmountForm form{QStringLiteral("09:99;_"), QStringLiteral("00:00"), "EnteredDuration"};
+    return form;
+}
+
+// Only the duration form has a mask, so the mask tells which form the edit has now.
+const TAmountForm &CurrentForm(const QLineEdit *edit)
+{
+    return edit->inputMask().isEmpty() ? PlainAmount() : DurationAmount();
+}
+
+// A text without any digit (emptied, or just the mask's colon) counts as not entered.
+bool HasAmount(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Remembers the edit's text under its present form and shows what was entered in the wanted
+// one, or that form's initial text. Within the same form an entered text is left untouched.
+void UseForm(QLineEdit *edit, const TAmountForm &form)
+{
+    const TAmountForm &current = CurrentForm(edit);
+    edit->setProperty(current.EnteredProperty, edit->text());
+    const QString entered = edit->property(form.EnteredProperty).toString();
+    // Setting a mask empties the edit, so it comes before the text.
+    if (&current != &form)
+        edit->setInputMask(form.Mask);
+    const QString text = HasAmount(entered) ? entered : form.InitialText;
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Drops the amounts remembered for both forms and the one in the edit.
+void ForgetAmounts(QLineEdit *edit)
+{
+    for (const TAmountForm *form : {&PlainAmount(), &DurationAmount()})
+        edit->setProperty(form->EnteredProperty, QVariant());
+    edit->clear();
 }
 
 } // namespace
@@ -79,8 +143,8 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // Any change of the combo's index, clearing included, moves the dataset to that kind;
-    // LoadKinds blocks this while refilling.
+    // Any change of the combo's index, clearing included, moves the dataset to that kind and
+    // fits the amount edit to it; LoadKinds blocks this while refilling.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TSalaryEventFrame::KindChosen);
     // Focusing the frame focuses the kind combo.
     setFocusProxy(ComboBox1);
@@ -108,12 +172,14 @@
         FPalkkalajit->First();
     }
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
+    // Freshly loaded kinds start with the initial text, not with an amount entered earlier.
+    ForgetAmounts(AmountEdit);
     PrepareAmount();
 }
 
 void TSalaryEventFrame::KindChosen(int AIndex)
 {
-    // Index -1, an empty combo, leaves the record where it is.
+    // Index -1, an empty combo, leaves the record where it is, and with it the amount's form.
     if (AIndex >= 0 && FPalkkalajit->Active())
         FPalkkalajit->SetRecNo(AIndex + 1);
     PrepareAmount();
@@ -126,13 +192,5 @@
     // Hours and minutes apply only when the column exists, the list has rows, and the value is
     // neither null nor true. True, null or a missing column give a plain amount.
     const bool duration = amountKind && !FPalkkalajit->IsEmpty() && !amountKind->IsNull() && !amountKind->Value().toBool();
-    if (duration) {
-        // One optional and one required hour digit, two required minute digits ('0' is the
-        // optional digit of a Qt mask, '9' the required one).
-        AmountEdit->setInputMask(QStringLiteral("09:99;_"));
-        AmountEdit->setText(QStringLiteral("00:00"));
-    } else {
-        AmountEdit->setInputMask(QString());
-        AmountEdit->setText(QStringLiteral("0"));
-    }
+    UseForm(AmountEdit, duration ? DurationAmount() : PlainAmount());
 }
